The coach command reports only where a calibration step ends up. How far out the card was before anyone touched the pot is lost once the pot turns, yet that is what tells the user whether the card drifts and whether the adjustment did anything. Add an `--as-found` option to `coach` for steps 4, 5 and 6. It should measure a window before the pot is turned, then give it beside the final one in both text and JSON. The text should also say how far the mean moved. Without the option, output and exit status stay as they are.

At the end of a converter step the command calls `session.Stats()` once and prints that result, either as a `final:` line or as JSON. Those statistics cover the last window of conversions, so they describe the pot as it was left. Nothing in the result tells a card that was already in band from one that had to be brought back by several LSB. The live display does show the early readings, but they are not repeated in the final output.

The session class already has what I need. `TakeWindow` converts a fresh window, returns its `TWindowStats`, and leaves typed keys waiting. That last property matters on the simulated card, where keys turn the pot: a `+` typed too early waits for the live run and cannot disturb the as-found measurement. Copying statistics out of the live run after its first N conversions would be the alternative, but the run handles keys as it goes, so such a window could already include a turned pot.

I make this an option, not the default. An extra window delays the start of the live readings, and scripts that read the output today expect exactly what they get now. When `AsFound` is false, no additional conversion takes place, no `as_found` member is set and no additional text is printed. The return statement stays as it is, so the exit status still depends only on the final verdict, with or without the option. A card found in band but left out of band therefore exits with `kNoCard`, as it should.

The option has no meaning for a step that is measured with a multimeter, because there is no converter window to take. I refuse it in `Parse` with `EUsage`, so the mistake is reported before anything reaches a port. The check asks `card::CalibrationStep(c.Step).Readout`, which is the same property that decides whether a step converts at all, so the step numbers are not repeated in a condition. It has to follow the `stepSeen` check, since `Step` holds a default until the operand has been parsed, and the options may come in any order.

A short `--count` needs care too. The final statistics look at the last `Window` conversions. If the live run makes only 10 of them after an as-found window of 50, the final window could still hold 40 as-found conversions, depending on whether the run starts with an empty window. The two results would then overlap and the movement would come out too small. I therefore require `--count`, when it is given together with `--as-found`, to be at least the window. `--count 10 --as-found` with the default window of 50 becomes a usage error, while `--count 50 --as-found` is accepted. A user who presses q very early can still end up with a mixed window. I leave that alone, because quitting at once is a deliberate act and the final line keeps its meaning of the last N conversions.

Text output gets the as-found window through `CoachLine`, the function that already formats the final one, so the two lines can be compared column by column. The last reading in volts belongs to its window as well, so I keep `session.LastVolts()` immediately after `TakeWindow` and do not ask for it at the end, when it would be the final reading. Both results are printed after the run, because on a terminal the coach redraws its screen in place and would probably overwrite anything printed earlier.

The movement is the final `MeanLsb` minus the as-found `MeanLsb`. Suppose the lower target code is 2047, so the transition lies at 2047.5. If every as-found conversion gives 2045, the mean is -2.5 LSB; if the final window is split evenly between 2047 and 2048, its mean is 0. Today `--as-found` falls through to `o.Unknown()` and is a usage error, and without it only the final line appears. With the new code the user sees both windows and `moved: +2.50 LSB`.

The ends of the range need separate treatment, because there the mean is only a bound. With a lower code of 0 and every as-found code 0, the mean is -0.5, but the input may lie further down. If the final mean is +0.1, the difference is 0.6, and the true movement is at least that, so the text is `+0.60 LSB or further`. If both windows sit at the same end, the difference says nothing about the pot, and I print that the movement is unknown instead of a misleading zero. The sign of the mean identifies the end, since the target transition lies between the two extremes. A window without a single successful conversion also gives unknown.

For JSON I nest the as-found statistics in an `as_found` object built by the same `AddStats`. The existing members keep their names, their order and their place at the top level, and the new object comes last. I leave the movement out of the JSON, because a script can subtract the two means itself, and `AddStats` already marks a mean at the end of the range as null with a separate bound.

On a real card the program cannot apply the calibrator, and the coach starts converting at once. The as-found window is only valid if the calibrator is already connected, so the help has to say so. In text mode I also print a line asking the user to leave the pot alone until the readings start, and I flush it, because the window takes a moment and the request is useless if it arrives afterwards. JSON output gets no such line, since it has to remain a single document.

Tests should pin down that `coach 2 --as-found` and `coach 5 --count 10 --as-found` end with the usage status. On the simulated card, a run with `--count 50 --as-found` should print `as found:`, `final:` and `moved:` in that order, and the JSON form should contain `as_found` beside the usual members. A key queued before the start should change only the final window. A run without the option should match today's output exactly.

@@ -14,7 +14,8 @@
 // Help text for coach. Exit 0 means the final verdict is in band and 1 means it is not; steps 1 to
 // 3 always give 0.
 const char* const kHelp =
-    "usage: rt16-4k coach STEP [--base ADDRESS] [--window N] [--count N] [--format text|json]\n"
+    "usage: rt16-4k coach STEP [--base ADDRESS] [--window N] [--count N] [--as-found]\n"
+    "                          [--format text|json]\n"
     "\n"
     "Makes the register writes of calibration step STEP (1 to 6) as the wizard does. Steps 1\n"
     "to 3 are measured with a multimeter: their instructions are shown, nothing more. For\n"
@@ -24,6 +25,10 @@
     "and a verdict: in band, low or high by so many LSB, or noisy. On the simulated card\n"
     "+ and - turn the step's pot a little, ] and [ a lot (0.1 and 1 LSB); q ends.\n"
     "--count N stops after N conversions with the final verdict.\n"
+    "--as-found first takes a window with the pot untouched, so the calibrator must already\n"
+    "be applied, and gives its statistics beside the final ones at the end; the text output\n"
+    "also says how far the mean moved. It needs step 4, 5 or 6 and a --count, if one is\n"
+    "given, no smaller than the window; its own conversions are not counted.\n"
     "Exit status: 0 in band, 1 not in band, 2 bad usage, 3 no port access.\n";
 
 // Parse refuses a missing STEP, so the default of 4 is never used from the command line.
@@ -32,6 +37,7 @@
   unsigned Base = kDefaultBase;
   int Window = card::kCoachWindow;    // conversions the statistics look at
   std::optional<std::int64_t> Count;  // none: until q or Ctrl-C
+  bool AsFound = false;               // also take a window before the pot is turned
   TFormat Format = TFormat::Text;
 };
 
@@ -44,11 +50,29 @@
     else if (o.Current() == "--window") c.Window = ParseWindow(o.Value());
     else if (o.Current() == "--count") c.Count = ParseWhole(o.Value(), 1, 1'000'000'000, "--count");
     else if (o.Current() == "--format") c.Format = ParseFormat(o.Value(), false);
+    else if (o.Current() == "--as-found") c.AsFound = true;
     else if (o.Operand(stepSeen)) c.Step = static_cast<int>(ParseWhole(o.Current(), 1, 6, "STEP"));
     else o.Unknown();
   }
   if (!stepSeen) throw EUsage("coach needs a STEP (1 to 6; the pots are set in 4, 5 and 6)");
+  if (c.AsFound && !card::CalibrationStep(c.Step).Readout)
+    throw EUsage("--as-found needs a converter step (4, 5 or 6), not step " + std::to_string(c.Step));
+  // A shorter run could leave as-found conversions in the final window.
+  if (c.AsFound && c.Count && *c.Count < c.Window)
+    throw EUsage("--as-found needs a --count of at least the window (" + std::to_string(c.Window) + ")");
   return c;
+}
+
+// How far the mean went from the window as found to the final one: "+2.50 LSB". A mean at the
+// end of the range is only a bound, so the movement is then one too ("+0.60 LSB or further").
+std::string MovedText(const TWindowStats& AsFound, const TWindowStats& Final) {
+  if (AsFound.Samples == 0 || Final.Samples == 0) return "unknown (a window without a reading)";
+  // The target transition lies inside the range, so the mean's sign tells which end it is.
+  const bool sameSide = (AsFound.MeanLsb < 0) == (Final.MeanLsb < 0);
+  if (AsFound.AtRangeEnd && Final.AtRangeEnd && sameSide)
+    return "unknown (both windows at the same end of the range)";
+  const std::string moved = Fixed(Final.MeanLsb - AsFound.MeanLsb, 2, true) + " LSB";
+  return AsFound.AtRangeEnd || Final.AtRangeEnd ? moved + " or further" : moved;
 }
 
 // Port access is opened first; a failure ends with kNoPortAccess before any session is made.
@@ -79,6 +103,17 @@
   // In text mode the instructions are printed up front only when the output is not a terminal.
   if (!json && !Context.Terminal)
     Context.Out << Instructions(Args.Step, step) << "Turn RP" << step.Pot << " until the verdict says in band; q ends.\n";
+  // The window as found comes before the run: TakeWindow leaves the keys waiting, so none of
+  // them can turn the simulated card's pot yet.
+  std::optional<TWindowStats> asFound;
+  std::optional<double> foundVolts;
+  if (Args.AsFound) {
+    if (!json)
+      Context.Out << "First the window as found: leave RP" << step.Pot << " alone until the readings start.\n"
+                  << std::flush;
+    asFound = session.TakeWindow();
+    foundVolts = session.LastVolts();
+  }
   // With no Count, the run goes on until it is ended; with a Count, it stops after that many
   // conversions.
   session.Run(Args.Count, false, !json);
@@ -88,9 +123,16 @@
   if (json) {
     TJson j = StepJson(Args.Step, step);
     j.Set("base", Hex(Args.Base)).Set("backend", access->Backend).Set("window", Args.Window);
-    Context.Out << AddStats(j, stats).Dump() << "\n";
+    AddStats(j, stats);
+    if (asFound) {
+      TJson found = TJson::Object();
+      j.Set("as_found", AddStats(found, *asFound));
+    }
+    Context.Out << j.Dump() << "\n";
   } else {
+    if (asFound) Context.Out << "as found: " << CoachLine(Args.Step, *asFound, foundVolts);
     Context.Out << "final: " << CoachLine(Args.Step, stats, session.LastVolts());
+    if (asFound) Context.Out << "moved: " << MovedText(*asFound, stats) << "\n";
   }
   // Only an in-band verdict exits 0; low, high or noisy exit with kNoCard.
   return stats.Verdict == TVerdict::InBand ? kDone : kNoCard;
